A window with several numbered tables, such as tableview_rank_1 and tableview_rank_2, must register the same functions again under every table's name, because TableView looks for callbacks only under the exact name. Missing one leaves that part of the table unbound. Let a table whose name ends in an underscore and a number use the callbacks registered for the name without that number, separately for each of the five kinds. A callback under the table's own name must take precedence, even when registered later. The same should hold when registerEvt is called directly. Names without such a number must behave as today.

TableView connects the engine to its owner purely by name. initWithListView passes names such as n + "_click_callback" to registerEvt, and registerEvt asks the owner for exactly that string. If the owner has nothing under it, registerEvt returns false before it touches the slot. initWithListView ignores that result, so the missing callback simply leaves its slot as it was.

That is fine for a window with one table, but it is awkward for a window with several tables of the same shape. With tables named tableview_rank_1 and tableview_rank_2, the owner has to register up to five functions twice, under names that differ only in the digit. This repetition brings little, because every callback already receives the TableView it is called for. A single function can call getName on that table and tell which one is asking.

The smallest rule that removes the repetition is a second lookup. When the owner has no callback under the numbered name, the table tries the same name without the number. I want this per kind and not per table, so that tableview_rank_2 can have its own click callback and still share the count, size and index callbacks with its siblings. The owner's interface needs nothing new, since the shared name is an ordinary key in the same registry.

One place for the second lookup would be initWithListView: call registerEvt with the own name and, on false, call it again with the shared name. That is shorter, but it fixes the choice at binding time. The lambdas in registerEvt look the callback up again on each call precisely so that an owner may replace it later. With the choice fixed early, an own callback that arrives after the table is bound would never be found, because the slot would only know the shared name. A direct call to registerEvt would also follow a different rule from initWithListView.

So the fallback belongs in registerEvt, both in the check that refuses unknown names and in the lookup inside each lambda. I compute the two names once per registration and capture them together in a small struct, MethodNames, so no string is built while the engine asks for cells. A template helper, findMethod, takes the owner's lookup as a member pointer, tries the own name and then the shared one. The five kinds differ only in which lookup they pass, so they cannot drift apart in the order they try.

Deriving the shared name needs care, because the number sits in the middle of the method name and not at its end. The name has to end in "_callback", and the last underscore before that ending starts the kind part, for example "_num_callback". Whatever stands before the kind part is the table name. Only when that table name ends in digits, with an underscore directly in front of them and something before that underscore, does a shared name exist. Otherwise the shared name stays empty and findMethod tries the own name alone.

Take an owner that registers only "tableview_rank_num_callback", returning 20, and a table named tableview_rank_2. Today registerEvt receives "tableview_rank_2_num_callback", tableNum returns null, the result is false and numberOfCells is not assigned. With the fallback, the table part is "tableview_rank_2", the shared name becomes "tableview_rank_num_callback", the check passes and the slot answers 20. If the owner later registers "tableview_rank_2_num_callback" returning 5, the next call through the same slot answers 5, because the own name is tried first each time.

Now take "tableview_click_callback" with an owner that has no click callback. The table part is "tableview", which has no trailing digits, so there is no shared name and registerEvt still returns false. The existing unit test expects exactly that for this name. A name such as "tableview_rank2_num_callback" is also left alone, because the character before the digit is a letter. I prefer the strict underscore rule, since a digit glued to a word may well be part of the word.

Only one number is dropped. For "tableview_1_2_num_callback" the shared name is "tableview_1_num_callback", and the search stops there. Walking further up would make it harder to predict which function serves a table, and one level covers the case of numbered siblings.

There is one visible consequence for existing windows. If an owner already has callbacks for tableview_rank and also shows a tableview_rank_1 for which it deliberately left out, say, the touch callback, that table now reports scrolling to the shared function. This is what the feature means, and an owner that wants silence can register a function that does nothing under the numbered name. I should still check the layouts for such pairs, although they are probably rare.

The weak handle to the owner keeps its role. Each lambda still locks it first, and a gone owner still gives a count of zero, an empty size or no call at all. The touch and click lambdas now fetch the function pointer into a variable and then test it, which only keeps the lines readable. Two comments need adjusting: the one in initWithListView about a callback the owner lacks, and the one about refused names, since both now depend on two names. The description at the top of the file should mention the numbering rule, because owners have to know it to rely on it.

Tests should pin down that a numbered table is served by shared callbacks for all five kinds, and that an own callback wins over the shared one. They should also cover an own callback added after binding, which must take over without a new registration. On the refusing side, it is worth checking that a digit without an underscore finds nothing shared, and that registerEvt returns false when neither name is known.

@@ -5,8 +5,47 @@
  * list; the size comes from create instead. registerEvt fills one slot of _src or _dlg per call,
  * and the engine reaches the owner through those slots. The owner is held weakly, so it may go
  * away before the table.
+ *
+ * Numbered tables may share callbacks: for each kind that the owner does not register under
+ * tableview_rank_2, the table uses the one registered under tableview_rank.
  */
 #include "client/rcs/TableView.h"
+
+namespace {
+
+// The names one callback is looked up by. shared is empty when the table is not numbered.
+struct MethodNames {
+    std::string own;
+    std::string shared;
+};
+
+// Drops the number that ends the table's part of the name: tableview_rank_2_num_callback shares
+// tableview_rank_num_callback. Digits without an underscore before them belong to the name.
+MethodNames methodNamesFor(const std::string& methodName) {
+    static constexpr std::string_view ending = "_callback";
+    const std::string_view name = methodName;
+    if (!name.ends_with(ending)) return {methodName, {}};
+    const auto kindAt = name.substr(0, name.size() - ending.size()).rfind('_');
+    if (kindAt == std::string_view::npos) return {methodName, {}};
+    const std::string_view table = name.substr(0, kindAt);
+    const auto last = table.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last == 0 || last + 1 == table.size() || table[last] != '_') {
+        return {methodName, {}};
+    }
+    std::string shared(table.substr(0, last));
+    shared += name.substr(kindAt);
+    return {methodName, shared};
+}
+
+// The owner's callback under the table's own name, else under the shared one, else null.
+template <class Fn>
+const Fn* findMethod(const TableViewOwner& owner, const Fn* (TableViewOwner::*find)(const std::string&) const,
+                     const MethodNames& names) {
+    if (const Fn* own = (owner.*find)(names.own)) return own;
+    return names.shared.empty() ? nullptr : (owner.*find)(names.shared);
+}
+
+}  // namespace
 
 std::shared_ptr<TableView> TableView::create(eng::Size size) {
     auto t = std::make_shared<TableView>();
@@ -43,7 +82,8 @@
     // shared_from_this needs a table already owned by a shared_ptr, as create returns it.
     if (auto* parent = listView->getParent()) parent->addChild(shared_from_this(), listView->getLocalZOrder());
     const std::string& n = getName();
-    // The results are ignored: a callback the owner lacks leaves its slot as it was.
+    // The results are ignored: a callback the owner lacks, under the shared name too, leaves its
+    // slot as it was.
     registerEvt(n + "_num_callback", owner, EvtKind::NUM);
     registerEvt(n + "_index_callback", owner, EvtKind::INDEX);
     registerEvt(n + "_size_callback", owner, EvtKind::SIZE);
@@ -55,48 +95,51 @@
 bool TableView::registerEvt(const std::string& methodName, const std::shared_ptr<TableViewOwner>& owner, EvtKind kind) {
     if (!owner) return false;
     std::weak_ptr<TableViewOwner> weak = owner;
-    // Each call looks the callback up again, so an owner may replace it later; a gone owner
-    // answers nothing.
+    const MethodNames names = methodNamesFor(methodName);
+    // Each call looks the callback up again, so an owner may replace it later, or give a numbered
+    // table its own in place of the shared one; a gone owner answers nothing.
     switch (kind) {
         case EvtKind::NUM:
-            // A name the owner does not know is refused before any slot changes.
-            if (!owner->tableNum(methodName)) return false;
-            _src.numberOfCells = [weak, methodName](eng::TableView& t) {
+            // When the owner knows neither name, the call is refused before any slot changes.
+            if (!findMethod(*owner, &TableViewOwner::tableNum, names)) return false;
+            _src.numberOfCells = [weak, names](eng::TableView& t) {
                 auto o = weak.lock();
-                auto* fn = o ? o->tableNum(methodName) : nullptr;
+                auto* fn = o ? findMethod(*o, &TableViewOwner::tableNum, names) : nullptr;
                 return fn ? (*fn)(static_cast<TableView&>(t)) : 0;
             };
             break;
         case EvtKind::SIZE:
-            if (!owner->tableSize(methodName)) return false;
-            _src.cellSize = [weak, methodName](eng::TableView& t, int idx) {
+            if (!findMethod(*owner, &TableViewOwner::tableSize, names)) return false;
+            _src.cellSize = [weak, names](eng::TableView& t, int idx) {
                 auto o = weak.lock();
-                auto* fn = o ? o->tableSize(methodName) : nullptr;
+                auto* fn = o ? findMethod(*o, &TableViewOwner::tableSize, names) : nullptr;
                 return fn ? (*fn)(static_cast<TableView&>(t), idx) : eng::Size{};
             };
             break;
         case EvtKind::INDEX:
-            if (!owner->tableIndex(methodName)) return false;
-            _src.cellAtIndex = [weak, methodName](eng::TableView& t, int idx) {
+            if (!findMethod(*owner, &TableViewOwner::tableIndex, names)) return false;
+            _src.cellAtIndex = [weak, names](eng::TableView& t, int idx) {
                 auto o = weak.lock();
-                auto* fn = o ? o->tableIndex(methodName) : nullptr;
+                auto* fn = o ? findMethod(*o, &TableViewOwner::tableIndex, names) : nullptr;
                 std::shared_ptr<eng::TableViewCell> cell = fn ? (*fn)(static_cast<TableView&>(t), idx) : nullptr;
                 // The engine gets an empty cell when the owner is gone or returns none.
                 return cell ? cell : eng::TableViewCell::create();
             };
             break;
         case EvtKind::TOUCH:
-            if (!owner->tableTouch(methodName)) return false;
-            _dlg.didScroll = [weak, methodName](eng::TableView& t) {
+            if (!findMethod(*owner, &TableViewOwner::tableTouch, names)) return false;
+            _dlg.didScroll = [weak, names](eng::TableView& t) {
                 auto o = weak.lock();
-                if (auto* fn = o ? o->tableTouch(methodName) : nullptr) (*fn)(static_cast<TableView&>(t));
+                auto* fn = o ? findMethod(*o, &TableViewOwner::tableTouch, names) : nullptr;
+                if (fn) (*fn)(static_cast<TableView&>(t));
             };
             break;
         case EvtKind::CLICK:
-            if (!owner->tableClick(methodName)) return false;
-            _dlg.cellTouched = [weak, methodName](eng::TableView& t, eng::TableViewCell& cell) {
+            if (!findMethod(*owner, &TableViewOwner::tableClick, names)) return false;
+            _dlg.cellTouched = [weak, names](eng::TableView& t, eng::TableViewCell& cell) {
                 auto o = weak.lock();
-                if (auto* fn = o ? o->tableClick(methodName) : nullptr) (*fn)(static_cast<TableView&>(t), cell);
+                auto* fn = o ? findMethod(*o, &TableViewOwner::tableClick, names) : nullptr;
+                if (fn) (*fn)(static_cast<TableView&>(t), cell);
             };
             break;
     }
